The convergence line that ends a random run gives the maximum settling time but not where it happened, so a slow outlier in a seed range cannot be traced. The line should also name the seed and phase of that maximum, so that the network can be run again alone.

`printConvergence` gets a plain `std::vector<double>`, sorts it and prints mean, median, 95th percentile and maximum. In `runRandom`, the loop over seeds pushes only `p.convergedAfter` for every phase after phase 0, so the seed and the phase number are lost at that point. The maximum is the figure that most invites a closer look, because a phase that settles far later than the others may point to a timer expiring where a handshake should have worked. Since `seed` fully determines the network for a given version and shape, the seed is all that is needed to repeat it.

I will keep each time together with its seed and phase in a small struct and let `printConvergence` name the last element after sorting. Tracking a separate slowest record in the loop would also work, but it would compute the maximum in two places and need a second argument. Printing a settling time for every seed would make long runs noisier and leave the search to the user. The phase number is worth including because one network has several phases, and `p.phase` is already at hand.

Equal times need some care. With `std::sort`, the order of equal elements is unspecified, so the phase named could differ between standard libraries. With `std::stable_sort` on the seconds alone, equal times keep the order in which they were collected, so the line names the latest of them. The percentile indexing stays as it is, and an empty list still prints nothing.

Take three phases: 0.5 s for seed 1 phase 1, 4.25 s for seed 2 phase 3, and 1.0 s for seed 3 phase 1. Today the line ends with "max 4.250 s"; afterwards it ends with "max 4.250 s (seed 2, phase 3)". The mean stays at 1.917 and the median at 1.000. A test should pin down that ending, and also that two equal maxima name the later one. Any script that matches the end of this line exactly would notice the longer text, which still has to be checked.

@@ -58,17 +58,28 @@
    return used == text.size() && *first <= *last;
 }
 
+// How long one phase of a seed's network took to settle.
+struct Convergence {
+   double seconds;
+   U64 seed;
+   size_t phase;
+};
+
 // How long the networks took to settle after their events: every phase but the start,
-// from its events to its last role or state change.
-void printConvergence(std::vector<double> times) {
+// from its events to its last role or state change. The slowest phase is named, the
+// latest one when several took as long.
+void printConvergence(std::vector<Convergence> times) {
    if (times.empty()) return;
-   std::sort(times.begin(), times.end());
+   std::stable_sort(times.begin(), times.end(), [](const Convergence& a, const Convergence& b) {
+      return a.seconds < b.seconds;
+   });
    double sum = 0;
-   for (double t : times) sum += t;
-   auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+   for (const Convergence& c : times) sum += c.seconds;
+   auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))].seconds; };
    std::cout << std::fixed << std::setprecision(3) << "convergence after events (" << times.size()
              << " phases): mean " << sum / double(times.size()) << " s, median " << at(0.5)
-             << " s, 95th percentile " << at(0.95) << " s, max " << times.back() << " s\n";
+             << " s, 95th percentile " << at(0.95) << " s, max " << times.back().seconds
+             << " s (seed " << times.back().seed << ", phase " << times.back().phase << ")\n";
    std::cout.unsetf(std::ios::fixed);
 }
 
@@ -77,12 +88,12 @@
    Sim::LoopCheck loops = transient ? Sim::LoopCheck::every : Sim::LoopCheck::finalOnly;
    U64 passed = 0;
    U64 looped = 0, staleRoot = 0;
-   std::vector<double> convergence;
+   std::vector<Convergence> convergence;
    for (U64 seed = first; seed <= last; ++seed) {
       Sim::RandomRun run = Sim::runRandomNetwork(seed, version, shape, bridges);
       bool loop = false, stale = false;
       for (const Sim::PhaseResult& p : run.phases) {
-         if (p.phase > 0) convergence.push_back(p.convergedAfter);
+         if (p.phase > 0) convergence.push_back({p.convergedAfter, seed, p.phase});
          loop = loop || !p.transient.empty();
          stale = stale || !p.staleRoot.empty();
       }
